The kill tests check that a killed process leaves each batch of progress writes whole or absent, but nothing guarantees that any kill lands while a batch is still open. A batch that leaks to the store before it ends could therefore pass by luck. Please add a case where the process is certain to be killed with a move's batch open and all of the move's writes made. The store must then hold exactly the move before it: coins, score and board. Cover a first move over an empty store, a move that ends the game, and the move after one.

The child in PlayMovesUntilKilled plays each move as one batch and reports the move only after the scope holding the batch has closed. That report proves the move was stored, but it says nothing about the time in between. While the batch is open, the store should not have changed at all, and the parent has no signal that tells it when that is the case.

The existing kill case probably stops the child after a random delay, so whether a kill falls inside an open batch is a matter of chance. Its closing checks also have to be tolerant: the stored move must be at least floor and at most floor + 1, because a move may have ended without being reported yet. Either answer passes, so this case cannot say that a particular unfinished move must be absent.

What I want is a kill at a known point, with one expected result. The most telling point is right after the move's last SetCoins, when the coins, score and board have all been written and only the end of the batch is missing. If anything reaches the store early, it is there to be found at that moment. Stopping earlier in the move would leave some of the writes unmade and so untested.

I could write a second child function for this, but it would repeat the whole move, and the two copies could drift apart. Instead I give PlayMovesUntilKilled an optional heldMove parameter. When the loop reaches that move, the child reports it from inside the batch and then waits in pause until it is killed. The default is 0, and the smallest move is 1 because the score starts at 0, so a call that passes only two arguments never holds.

A longer sleep in the parent would not do instead. It would only shift the odds, and it would make the test slower. With a report from inside the batch, the parent can block on the pipe and kill the child once the held number arrives. The batch is still open at that moment, because the child does nothing after the report except wait.

The report now has two meanings, and the comment has to say so. An ordinary move is reported after its batch ended, while the held one is reported before. The parent's loop reads until the number reaches heldMove. If the child stops by itself, the pipe reaches its end, the loop finishes, and the WIFSIGNALED check fails with the child's status, so the test does not hang in that case.

The new test runs heldMove from 1 to 8 in one directory. Each kill should leave heldMove - 1 in the store, so the next child starts at the move that was lost, ends it, and holds the one after. This gives the interesting cases without any special setup. Move 1 is held over an empty store, moves 4 and 8 empty the board through a nested batch, and move 5 is held over a finished game.

Take heldMove 4. In memory the child has coins 8, score 4 and an empty board, while the store must have coins 6, score 3 and the board {3, 3, 3}. Suppose the inner gameOver batch wrote when it ended, instead of leaving that to the outer one. The store would then hold score 4 and coins 7, and the new case would fail on every run. The present case notices this only if a kill falls between that inner end and the outer one. With heldMove 1 the correct result is coins 0 and no record at all, so the score is taken as 0 and the board comparison is skipped when there is no record.

Both cases now need the board that a move leaves, which is empty after every fourth move and three copies of the move number otherwise. I move that expression into a small BoardAfter function and let the existing check call it, so the rule is written once on the checking side. The existing check still compares the same values under the same move > 0 condition and with the same message. For move 4 it expects an empty vector, and for move 5 it expects {5, 5, 5}, as it does now.

The expectations rest on documented behaviour: batches nest, only the outermost end writes, and a killed process leaves the store as it was before the batch. The test should pin the exact score, coins and board after each kill, because a range would bring back the tolerance that hides the problem. It also indirectly checks that the move ended just before the held one is durable, since losing that move would make the score too low.

@@ -50,7 +50,11 @@
 // Move n leaves coins 2n, score n and the board {n, n, n} (empty after a
 // game over). The odd coins in the middle of a move, and a board or score
 // of another move, are what the store must never hold.
-[[noreturn]] void PlayMovesUntilKilled(const std::filesystem::path& dir, int reportFd) {
+//
+// The move numbered heldMove never ends: once all of it is written, the child
+// reports it with its batch still open and waits for the kill. Moves count
+// from 1, so 0 holds none.
+[[noreturn]] void PlayMovesUntilKilled(const std::filesystem::path& dir, int reportFd, std::int32_t heldMove = 0) {
   try {
     engine::SqlitePreferences prefs(dir);
     engine::Runtime runtime(prefs);
@@ -74,12 +78,21 @@
           progress.SaveGameState("Lines");
         }
         progress.SetCoins(2 * move);
+        if (move == heldMove) {
+          if (::write(reportFd, &move, sizeof move) != sizeof move) ::_exit(3);
+          for (;;) ::pause();
+        }
       }
       if (::write(reportFd, &move, sizeof move) != sizeof move) ::_exit(3);
     }
   } catch (...) {
     ::_exit(4);
   }
+}
+
+// The board move n leaves: empty when the move ended the game.
+std::vector<int> BoardAfter(int move) {
+  return move % 4 == 0 ? std::vector<int>{} : std::vector<int>{move, move, move};
 }
 
 // The last complete report in the pipe, if any.
@@ -174,8 +187,7 @@
     const int move = record ? record->Score() : 0;
     EXPECT_EQ(progress.Coins(), 2 * move) << "round " << round << ": coins of another move, or half a move";
     if (move > 0) {
-      const std::vector<int> board = move % 4 == 0 ? std::vector<int>{} : std::vector<int>{move, move, move};
-      EXPECT_EQ(record->GetField(), board) << "round " << round << ": the board of another move";
+      EXPECT_EQ(record->GetField(), BoardAfter(move)) << "round " << round << ": the board of another move";
     }
     EXPECT_GE(move, floor) << "round " << round << ": a move that had ended was lost";
     EXPECT_LE(move, floor + 1) << "round " << round;
@@ -186,5 +198,47 @@
   EXPECT_GT(floor, 0) << "no child ever got a move through";
 }
 
+// Kills at random moments may all miss an open batch, so here the child waits
+// inside one: the whole move is written and only the batch's end is missing.
+// The store must hold the move before it, exactly.
+TEST(ProgressDurability, AKillInsideAnOpenBatchLeavesTheMoveBefore) {
+  testing_support::ScopedTempDir dir;
+
+  // Move 1 is held over an empty store; moves 4 and 8 end the game.
+  for (std::int32_t heldMove = 1; heldMove <= 8; ++heldMove) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      PlayMovesUntilKilled(dir.Path(), pipeFds[1], heldMove);
+    }
+    ::close(pipeFds[1]);
+    // Stops at the held move, or at the pipe's end when the child is gone.
+    std::int32_t reported = 0;
+    while (reported < heldMove && ::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+    ASSERT_EQ(reported, heldMove);
+
+    engine::SqlitePreferences prefs(dir.Path());
+    engine::Runtime runtime(prefs);
+    runtime.GetLog().SetEcho(false);
+    auto& progress = UserProgress::Current();
+    auto record = progress.GetGameState<GameState>("Lines");
+    const int move = heldMove - 1;
+    EXPECT_EQ(record ? record->Score() : 0, move) << "held move " << heldMove;
+    EXPECT_EQ(progress.Coins(), 2 * move) << "held move " << heldMove;
+    if (record) {
+      EXPECT_EQ(record->GetField(), BoardAfter(move)) << "held move " << heldMove;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numbricks
